The transducer tests hardly exercise its word cache. With the default `WordCacheSettings` the cache starts only after 1 MiB of input. The random-text and half-form tests never feed that much, and the corpus test reaches it only if the sample is large enough. A wrong cached word could therefore pass these tests. Please run the random, corpus and half-form comparisons with the cache working from the start as well. Also cover frequently repeated words, a cache that starts partway through a text, the point at which lookups begin, and the error offset after many repeated words. Keep the existing checks.

The promise of `Transducer` is that its output equals `e2h` of the whole text, however the input is cut into pieces. The tests check this by comparing `streamed` with `reference`. The transducer also has a word cache, and that cache is a second route to the same output. A comparison says something about this route only if the cache is running when the text is converted.

Under the present lines it mostly is not. The transducers in these tests are built with an output kind alone, or with nothing, so they take the default `WordCacheSettings`. Its `after` is `std::size_t{1} << 20`, which is 1,048,576 bytes, and the cache starts only once that much input has gone in.

The random test shows the gap with plain arithmetic. It runs 3000 rounds, a text holds at most 80 alphabet entries, and the longest entry is the four-byte `"\xF0\x9F\x98\x80"`. The upper bound is 3000 × 80 × 4 = 960,000 bytes for each transducer. That is below 1,048,576 even if the count runs on across `finish`, so neither `codes` nor `utf8` ever starts its cache there.

The half-form test is further away still, because it feeds only "ski" and "namaste ski\r\nski" a few times. The corpus test is the one place where the cache may start, since it converts a long text twice with the same transducer. Whether it gets there depends on the size of the sample file, and nothing in the test states or checks that. I do not want the coverage of a whole conversion path to rest on the length of a data file.

One way out is to make the texts longer until they pass the default threshold. That would make the random test slower, and the first mebibyte of each transducer would still run without the cache. The constructor already accepts the settings, so setting `after` to 0 is cheaper and more exact. I put this into a helper, `eagerWords`, so that every test means the same thing by an early cache.

The helper also shrinks the table. With `smallBits` at 6 the table begins with 64 entries, and with `largeBits` at 10 it can grow to 1024. The defaults are 12 and 17, and a short test text would probably leave most of such a table empty. A small table makes it far more likely that words compete for entries and that the growth step runs, and those are the places where a stale or misplaced entry would do harm.

I keep the default settings in the tests instead of replacing them, because the path without the cache is what short texts really use. The random test therefore gets a second pair of transducers next to the first, and all four convert the same text with the same cuts. If only the cached pair fails, the failure already points at the cache. I compute each expected string once per round, since running a fresh `Engine` again for the second pair would add time and no information.

The corpus and half-form tests loop over both settings through a second small helper, `bothSettings`. The half-form test needs one more thing. Its present cuts are 1, 2 and 3 bytes, and with pieces that short the cache probably seldom gets a complete word to look up. I add the empty cut list, which `streamed` treats as the whole text in one piece. "ski" must then give "fLd " for four ways of cutting under two settings, where today it is checked for three ways under one.

Random letters are still a weak input for a cache, because a long random word almost never comes back. I want a test that draws from nine short words, so that each one returns many times within a text of 200 draws. The separators include the empty string, so words also run together and "i" can land directly after "s" or "k". In that position a short i may take back a half form that an earlier word has already produced, and a cached word must not hide this.

The same test varies `after` over 0, 1, 5 and 300. A threshold of 5 can fall in the middle of "namaste", so the cache may take over while a token is half built. A threshold of 300 usually falls well inside the text, after plenty of uncached conversion. The expected output is `reference` in every case, because the starting point of the cache must not be noticeable in the result.

Equality alone cannot prove that the cache ran. If a future change to the settings left it idle, every comparison would still pass and the gap would be back unnoticed. So one test reads `wordCacheStats`. A default transducer fed "namaste ski\r\nski" must report 0 lookups, because 16 bytes are far below the threshold. A transducer with the eager settings, fed the sample 50 times, must report lookups and hits above 0.

I stop at those loose bounds on purpose. Exact counts of lookups, hits or stored entries depend on how the cache hashes and admits words, and pinning them would break the test on harmless tuning. I also add that hits do not exceed lookups, which holds for any sound cache. The statistics are read before `finish`, so the check needs no assumption about what ending a text does to the counters.

The error offset deserves its own check, because it is counted over all input since the last `finish`, and cached words probably advance through the input in larger steps than single characters do. The text is "namaste ski " 100 times, which is 1200 bytes. I convert it once and finish, feed it again, and then feed "ka\xFF". The offset must be 1202. If `finish` failed to reset the count it would be 2402, and if cached words were miscounted it would be some other number.

No existing expectation is loosened by any of this. The texts and the literal codes stay as they are, and so do the 4096-byte and single-byte cuts of the corpus. The comment above the random transducers speaks of both of them, so it has to change now that there are four, and it is also the right place to say why the first pair never reaches its cache. If one of the new comparisons with `reference` ever fails, the transducer and the engine disagree on that text, because the expected strings there come from the engine itself.

@@ -45,6 +45,19 @@
   EXPECT_TRUE(t.finish(out));
   return out;
 }
+
+// Settings that put the word cache to work from the start, on a table small enough for words to
+// compete for its entries. With the default settings the cache waits for 1 MiB of input.
+WordCacheSettings eagerWords() {
+  WordCacheSettings words;
+  words.after = 0;
+  words.smallBits = 6;
+  words.largeBits = 10;
+  return words;
+}
+
+// The default settings and the eager ones. No output may depend on which are used.
+std::vector<WordCacheSettings> bothSettings() { return {WordCacheSettings{}, eagerWords()}; }
 
 TEST(Transducer, EqualsTheEngineOnRandomTextInRandomPieces) {
   std::mt19937 rng(9);
@@ -115,9 +128,11 @@
                                              "\xE0\xA4\x95",
                                              "\xF0\x9F\x98\x80",
                                              "\x7F"};
-  // Both transducers are reused across all rounds, so finish has to leave them ready for an
-  // unrelated new text.
+  // All four transducers are reused across all rounds, so finish has to leave them ready for an
+  // unrelated new text. The rounds add up to less than 1 MiB, so the word cache works only in the
+  // second pair.
   Transducer codes(Output::kCodes), utf8(Output::kUtf8);
+  Transducer cachedCodes(Output::kCodes, eagerWords()), cachedUtf8(Output::kUtf8, eagerWords());
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     // The length counts alphabet entries, not bytes, so a text can run past 80 bytes.
@@ -132,8 +147,12 @@
       for (int k = 0; k < 4; ++k)
         cuts.push_back(std::uniform_int_distribution<std::size_t>(1, 9)(rng));
     }
-    ASSERT_EQ(streamed(codes, text, cuts), reference(text, Output::kCodes)) << text;
-    ASSERT_EQ(streamed(utf8, text, cuts), reference(text, Output::kUtf8)) << text;
+    const std::string expectedCodes = reference(text, Output::kCodes);
+    const std::string expectedUtf8 = reference(text, Output::kUtf8);
+    ASSERT_EQ(streamed(codes, text, cuts), expectedCodes) << text;
+    ASSERT_EQ(streamed(utf8, text, cuts), expectedUtf8) << text;
+    ASSERT_EQ(streamed(cachedCodes, text, cuts), expectedCodes) << text;
+    ASSERT_EQ(streamed(cachedUtf8, text, cuts), expectedUtf8) << text;
   }
 }
 
@@ -142,22 +161,28 @@
   std::string text;
   for (int i = 0; i < 50; ++i) text += sample;
   for (Output output : {Output::kCodes, Output::kUtf8}) {
-    Transducer t(output);
-    // The same transducer converts the long text twice, first in 4096-byte pieces and then one
-    // byte at a time. The two outputs must match each other and the reference.
-    EXPECT_EQ(streamed(t, text, {4096}), reference(text, output));
-    EXPECT_EQ(streamed(t, text, {1}), reference(text, output));
+    const std::string expected = reference(text, output);
+    for (const WordCacheSettings& words : bothSettings()) {
+      Transducer t(output, words);
+      // The same transducer converts the long text twice, first in 4096-byte pieces and then one
+      // byte at a time. The two outputs must match each other and the reference.
+      EXPECT_EQ(streamed(t, text, {4096}), expected);
+      EXPECT_EQ(streamed(t, text, {1}), expected);
+    }
   }
 }
 
 TEST(Transducer, TakesAHalfFormBackAcrossPieces) {
-  Transducer t(Output::kCodes);
-  for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{1}, {2}, {3}}) {
-    // With pieces of 1 to 3 bytes the "i" arrives after the piece holding "s" has been fed. The
-    // output must still equal that of the whole word, and the CR LF in the second text may also be
-    // split.
-    EXPECT_EQ(streamed(t, "ski", cuts), "fLd ");
-    EXPECT_EQ(streamed(t, "namaste ski\r\nski", cuts), "ueLrs fLd \nfLd ");
+  for (const WordCacheSettings& words : bothSettings()) {
+    Transducer t(Output::kCodes, words);
+    // The empty list feeds the whole text in one piece.
+    for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{}, {1}, {2}, {3}}) {
+      // With short pieces the "i" can arrive after the piece holding "s" has been fed. The output
+      // must still equal that of the whole word, and the CR LF in the second text may also be
+      // split.
+      EXPECT_EQ(streamed(t, "ski", cuts), "fLd ");
+      EXPECT_EQ(streamed(t, "namaste ski\r\nski", cuts), "ueLrs fLd \nfLd ");
+    }
   }
 }
 
@@ -203,5 +228,61 @@
   EXPECT_EQ(out, reference("ka\xE0\xA4\x95ga", Output::kUtf8));
 }
 
+TEST(Transducer, EqualsTheEngineOnRepeatedWords) {
+  std::mt19937 rng(10);
+  // Few words drawn many times, so that the word cache meets each of them again. The empty
+  // separator joins words, which can put "i" straight after "s" or "k".
+  const std::vector<std::string> words = {"namaste", "ski", "s", "k", "i", "mera", "aa", "r", "5"};
+  const std::vector<std::string> separators = {" ", " ", "", "\r\n", "\n", ", ", "\xC3\xA9"};
+  std::uniform_int_distribution<std::size_t> word(0, words.size() - 1);
+  std::uniform_int_distribution<std::size_t> separator(0, separators.size() - 1);
+  std::uniform_int_distribution<std::size_t> cut(1, 64);
+  // The cache starts with the text, within its first words, or well into it.
+  for (std::size_t after : {0u, 1u, 5u, 300u}) {
+    WordCacheSettings settings = eagerWords();
+    settings.after = after;
+    Transducer t(Output::kCodes, settings);
+    for (int round = 0; round < 50; ++round) {
+      std::string text;
+      for (int i = 0; i < 200; ++i) {
+        text += words[word(rng)];
+        text += separators[separator(rng)];
+      }
+      const std::vector<std::size_t> cuts = {cut(rng), cut(rng)};
+      ASSERT_EQ(streamed(t, text, cuts), reference(text, Output::kCodes)) << after << ": " << text;
+    }
+  }
+}
+
+TEST(Transducer, LooksWordsUpOnlyOnceTheCacheHasStarted) {
+  std::string out;
+  Transducer late;
+  EXPECT_TRUE(late.feed("namaste ski\r\nski", out));
+  EXPECT_EQ(late.wordCacheStats().lookups, 0u);
+
+  // The eager settings must really use the cache, or the tests that rely on them prove nothing.
+  const std::string sample = test::corpusBytes();
+  Transducer early(Output::kUtf8, eagerWords());
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(early.feed(sample, out));
+  const WordCacheStats stats = early.wordCacheStats();
+  EXPECT_GT(stats.lookups, 0u);
+  EXPECT_GT(stats.hits, 0u);
+  EXPECT_LE(stats.hits, stats.lookups);
+}
+
+TEST(Transducer, CountsTheErrorOffsetOverCachedWords) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "namaste ski ";
+  Transducer t(Output::kUtf8, eagerWords());
+  std::string out;
+  // The first text is ended, so its bytes must not count towards the offset in the second.
+  EXPECT_TRUE(t.feed(text, out));
+  EXPECT_TRUE(t.finish(out));
+  EXPECT_TRUE(t.feed(text, out));
+  Utf8Error error;
+  EXPECT_FALSE(t.feed("ka\xFF", out, &error));
+  EXPECT_EQ(error.offset, text.size() + 2);
+}
+
 }  // namespace
 }  // namespace kavelin
